The status bar's table still spells each control's kind, settings and events as text such as "group box" or "bold; centred", but ControlRow now takes ControlKind, ControlSettings and Events, so the rows do not fit the type they fill. The table should use those types, so that a misspelt kind, setting or event stops the build. Names, numbers, captions, positions and the described design should stay as they are.

Each row in kStatusBar fills a fw::ControlRow by position. The second value is text such as "label" or "pop-up arrow", while the kind member is a ControlKind, and a string literal has no conversion to that enum. After the four bounds, the rows carry three more strings: the initial visibility, a list of settings separated by semicolons, and an event name. ControlRow has only two members for that information, a ControlSettings and an Events. The table therefore follows a layout that the struct does not have, and it cannot compile against that declaration.

I could keep the strings and translate them into the typed members when the table is built. That would need a small parser for phrases like "maximum 100; value 0", and a misspelling would surface only when the program runs. Writing the typed values directly is shorter and lets the compiler check every word. ControlSettings is designed for designated initialisers, so a row can still be read at a glance. I bring Align, ControlKind and Event into the anonymous namespace with using declarations, because repeating fw:: in all 21 rows would make the long lines harder to scan.

The visibility column needs no replacement. Every row says "shown", and ControlSettings already has hidden set to false by default. Rows without settings or events can stop after the height, since the remaining members have defaults. GroupBox1 has an event but no settings, so it needs an empty pair of braces before Event::KeyDown. Designated initialisers must follow the declaration order, which puts bold before align and align before multiline. The zeros need care: facing and value are optional integers, so PopupArrow1 must state .facing = 0 and ProgressBar1 must state .value = 0. Leaving either out would mean that it is unset, which is not what the table says today.

Take lblState. Its present row offers "label" as the kind and "bold; centred; multiline" as one string, and the build fails at the kind. The new row gives ControlKind::Label, with bold true, align set to Align::Centre, multiline true and Event::MouseDown as its event. ProgressBar1 likewise goes from the text "maximum 100; value 0" to a maximum of 100 and a value of 0. The MouseDown and KeyDown flags both carry the answering signature, which agrees with the comment above the table about handlers that say whether they took the event.

The numbers 3 to 23 and the row order stay, because the areas are merged by creation number and Merge throws on a gap or a duplicate. The column comment has to lose "initially", since that column goes away. A test should pin down that StatusBar() returns 21 rows numbered 3 to 23, that lblState has the settings and event above, that PopupArrow1 has facing present and equal to 0, and that GroupBox3 has default settings and an empty event set.

@@ -12,33 +12,38 @@
 namespace frm_main_design {
 namespace {
 
+using fw::Align;
+using fw::ControlKind;
+using fw::Event;
+
 // PopupArrow1, facing 0, ends at 468 on GroupBox3's left edge at 467, and PopupArrow2, facing 1,
 // starts at 519 just past its right edge at 515, so the two flank the 00:00 label. Their
 // MouseDown, GroupBox1's KeyDown and lblState's MouseDown go to handlers that answer whether they
 // took the event.
 const NumberedControl kStatusBar[] = {
-    // No., name, kind, inside, caption or text, left, top, width, height, initially, settings, events
-    {3, {"GroupBox1", "group box", "window", "", 2, 718, 1278, 39, "shown", "", "KeyDown"}},
-    {4, {"GroupBox3", "group box", "GroupBox1", "", 467, 727, 48, 25, "shown", "", ""}},
-    {5, {"txtTimer2", "label", "GroupBox3", "00:00", 471, 732, 44, 17, "shown", "bold; centred", ""}},
-    {6, {"ProgressBar1", "progress bar", "GroupBox1", "", 228, 733, 219, 11, "shown", "maximum 100; value 0", ""}},
-    {7, {"GroupBox4", "group box", "GroupBox1", "", 15, 727, 201, 25, "shown", "", ""}},
-    {8, {"txtOption", "label", "GroupBox4", "", 20, 732, 186, 16, "shown", "centred", ""}},
-    {9, {"GroupBox5", "group box", "GroupBox1", "", 532, 727, 392, 25, "shown", "", ""}},
-    {10, {"txtDate", "label", "GroupBox5", "", 540, 732, 186, 16, "shown", "centred", ""}},
-    {11, {"lblTime", "label", "GroupBox5", "lblTime", 829, 732, 87, 18, "shown", "bold; right-aligned", ""}},
-    {12, {"lblDate", "label", "GroupBox5", "lblDate", 641, 732, 213, 16, "shown", "bold", ""}},
-    {13, {"lbl2", "label", "GroupBox5", "Session Start: ", 540, 732, 98, 16, "shown", "bold; centred", ""}},
-    {14, {"PopupArrow1", "pop-up arrow", "GroupBox1", "", 457, 734, 11, 13, "shown", "facing 0", "MouseDown"}},
-    {15, {"PopupArrow2", "pop-up arrow", "GroupBox1", "", 519, 734, 10, 16, "shown", "facing 1", "MouseDown"}},
-    {16, {"GroupBox6", "group box", "GroupBox1", "", 926, 727, 133, 25, "shown", "", ""}},
-    {17, {"lblBrindleway", "label", "GroupBox6", "Brindleway Software", 929, 732, 126, 16, "shown", "centred", ""}},
-    {18, {"GroupBox8", "group box", "GroupBox1", "", 1065, 727, 41, 25, "shown", "", ""}},
-    {19, {"lblX", "label", "GroupBox8", "", 1074, 732, 24, 16, "shown", "bold; centred", ""}},
-    {20, {"GroupBox7", "group box", "GroupBox1", "", 1110, 727, 75, 24, "shown", "", ""}},
-    {21, {"lblState", "label", "GroupBox7", "Locked", 1114, 732, 65, 16, "shown", "bold; centred; multiline", "MouseDown"}},
-    {22, {"txtSet", "label", "GroupBox1", "txtSet", 1233, 730, 33, 16, "shown", "centred", ""}},
-    {23, {"lblB", "label", "GroupBox1", "B", 1191, 732, 33, 16, "shown", "bold; centred", ""}},
+    // No., name, kind, inside, caption or text, left, top, width, height, settings, events
+    {3, {"GroupBox1", ControlKind::GroupBox, "window", "", 2, 718, 1278, 39, {}, Event::KeyDown}},
+    {4, {"GroupBox3", ControlKind::GroupBox, "GroupBox1", "", 467, 727, 48, 25}},
+    {5, {"txtTimer2", ControlKind::Label, "GroupBox3", "00:00", 471, 732, 44, 17, {.bold = true, .align = Align::Centre}}},
+    {6, {"ProgressBar1", ControlKind::ProgressBar, "GroupBox1", "", 228, 733, 219, 11, {.maximum = 100, .value = 0}}},
+    {7, {"GroupBox4", ControlKind::GroupBox, "GroupBox1", "", 15, 727, 201, 25}},
+    {8, {"txtOption", ControlKind::Label, "GroupBox4", "", 20, 732, 186, 16, {.align = Align::Centre}}},
+    {9, {"GroupBox5", ControlKind::GroupBox, "GroupBox1", "", 532, 727, 392, 25}},
+    {10, {"txtDate", ControlKind::Label, "GroupBox5", "", 540, 732, 186, 16, {.align = Align::Centre}}},
+    {11, {"lblTime", ControlKind::Label, "GroupBox5", "lblTime", 829, 732, 87, 18, {.bold = true, .align = Align::Right}}},
+    {12, {"lblDate", ControlKind::Label, "GroupBox5", "lblDate", 641, 732, 213, 16, {.bold = true}}},
+    {13, {"lbl2", ControlKind::Label, "GroupBox5", "Session Start: ", 540, 732, 98, 16, {.bold = true, .align = Align::Centre}}},
+    {14, {"PopupArrow1", ControlKind::PopupArrow, "GroupBox1", "", 457, 734, 11, 13, {.facing = 0}, Event::MouseDown}},
+    {15, {"PopupArrow2", ControlKind::PopupArrow, "GroupBox1", "", 519, 734, 10, 16, {.facing = 1}, Event::MouseDown}},
+    {16, {"GroupBox6", ControlKind::GroupBox, "GroupBox1", "", 926, 727, 133, 25}},
+    {17, {"lblBrindleway", ControlKind::Label, "GroupBox6", "Brindleway Software", 929, 732, 126, 16, {.align = Align::Centre}}},
+    {18, {"GroupBox8", ControlKind::GroupBox, "GroupBox1", "", 1065, 727, 41, 25}},
+    {19, {"lblX", ControlKind::Label, "GroupBox8", "", 1074, 732, 24, 16, {.bold = true, .align = Align::Centre}}},
+    {20, {"GroupBox7", ControlKind::GroupBox, "GroupBox1", "", 1110, 727, 75, 24}},
+    {21, {"lblState", ControlKind::Label, "GroupBox7", "Locked", 1114, 732, 65, 16,
+          {.bold = true, .align = Align::Centre, .multiline = true}, Event::MouseDown}},
+    {22, {"txtSet", ControlKind::Label, "GroupBox1", "txtSet", 1233, 730, 33, 16, {.align = Align::Centre}}},
+    {23, {"lblB", ControlKind::Label, "GroupBox1", "B", 1191, 732, 33, 16, {.bold = true, .align = Align::Centre}}},
 };
 
 } // namespace
